The check in fgtsMonthTableProblem that credits follow each other month by month is hard to read. One condition switches between two differently shaped tests, and the row where the rule changes is written indirectly. State the rule plainly, so the next maintainer can verify it, with the same tables accepted and the same message given.

The rule behind this check is simple: from the Collor I credit on, each credit comes one month after the previous one, and before that the gap may be at most quarterly. The present code hides it. The flag monthly is computed as r > kMesFirstCollor - 1, and the condition then uses a ternary whose branches have different shapes: step != 1 on one side and a range test on the other. Both describe a refusal, so the reader has to negate each one to recover what is allowed, inside an if nested in the test on previous.

The two branches are really the same range with a different upper bound. For an integer step, step != 1 is the same as step < 1 || step > 1, so only the longest permitted step depends on the row. I therefore choose that bound first and apply one range test, phrased as what is accepted. I put this in a small helper next to monthsOf, which it uses, so the loop only asks whether the credit follows the previous one. Keeping the condition in the loop and merely naming the bound would also work, but the month arithmetic and the nesting would stay in the middle of the message code.

The boundary needs care. Since r is an int, r > kMesFirstCollor - 1 equals r >= kMesFirstCollor, so the row of the Collor I credit itself may still follow a longer gap, and the strict rule starts one row later. Suppose row kMesFirstCollor holds 01/07/1990 after 02/05/1990. The step is 2: today monthly is true and step != 1 refuses it, and with the helper the bound is 1 and 2 exceeds it, so it is refused with the same text. On an earlier row, 01/06/1989 after 01/03/1989 gives a step of 3, which passes both ways because kLongestStepMonths covers a quarter.

The first credit has no previous one, so the test on previous must still come before the optional is dereferenced; the short circuit of && ensures that. The purge wizard calls fgtsMonthTableProblem with the loaded table, and its signature does not change. A test should pin steps of 0, 1 and 2 at row kMesFirstCollor, and steps of 0, 3 and 4 on a row before it, comparing the whole message whenever the table is refused for its step.

@@ -25,6 +25,14 @@
 int monthsOf(double date) {
     const YearMonthDay d = decodeDate(date);
     return d.year * 12 + d.month - 1;
+}
+
+// Whether the credit of row r may come right after the credit of `previous`: one month later
+// from kMesFirstCollor on, at most kLongestStepMonths months later before it.
+bool followsCredit(int r, double previous, double date) {
+    const int step = monthsOf(date) - monthsOf(previous);
+    const int longestStep = r >= kMesFirstCollor ? 1 : kLongestStepMonths;
+    return step >= 1 && step <= longestStep;
 }
 
 } // namespace
@@ -56,14 +64,9 @@
             return where + " traz " + text + " na linha " + std::to_string(r) +
                    ", onde deve estar o crédito de " + kCollorCreditDate +
                    "; falta ou sobra um mês antes dela" + stop;
-        if (previous) {
-            // Monthly from the Collor I credit on, at most quarterly before it.
-            const int step = monthsOf(*date) - monthsOf(*previous);
-            const bool monthly = r > kMesFirstCollor - 1;
-            if (monthly ? step != 1 : (step < 1 || step > kLongestStepMonths))
-                return where + " não segue mês a mês: depois de " + table.cell(kMesDate, r - 1) +
-                       " vem " + text + row + "; falta um mês ou uma linha" + stop;
-        }
+        if (previous && !followsCredit(r, *previous, *date))
+            return where + " não segue mês a mês: depois de " + table.cell(kMesDate, r - 1) +
+                   " vem " + text + row + "; falta um mês ou uma linha" + stop;
         previous = date;
     }
     // The table ends with the last credit before the update date: the credit after it must be
